When a member hands back an out-value, the old contents of the caller's variable can leak. A string, object, array or variant passed by reference is simply overwritten. An array that a script passes as both input and output of the same call is still locked when it should be freed, so it is lost too.

Out-values should replace what the variable held and free it. If the member fails, such a variable should keep its old contents. If its array is still locked elsewhere, the call should fail and leave that variable unchanged.

I start with where out-values land today. PassOut first tries PassExact, which copies the caller's argument into passed_ whenever it is a non-null reference to the parameter's own type. The member then writes straight into the caller's variable. If the argument is a reference to a variant and the parameter has another type, the member writes into converted_ instead, and CopyBack moves the value into the caller's variant afterwards.

The first route is fine for numbers and wrong for anything that owns memory. By the usual automation rules, a member treats an out-parameter as uninitialised storage: it stores a value without reading or freeing what was there. A BSTR, an interface pointer or a SAFEARRAY already in the variable therefore loses its only owner. A VT_VARIANT out-parameter has the same problem, because a reference to a variant is then the exact type.

Take a variable that holds the string "old", passed as VT_BYREF | VT_BSTR to an out-parameter of type VT_BSTR. Under the present lines, passed_ carries the address of the caller's BSTR and the member stores "new" there. The caller ends up with "new", but no code can reach the block that holds "old". A loop that reads a name into the same variable leaks one string per pass after the first.

The second route has a subtler fault. CopyBack calls VariantClear on the caller's variant and ignores the status, then Move overwrites the variant bit by bit. VariantClear refuses to clear a variant whose array is locked, and the locks taken for this call are still held at that point, because locks_ lives as long as the ArgumentList does.

Suppose a script passes v, which holds an array of 1000 doubles, both as an in-array and for an out-parameter of type VT_ARRAY | VT_R8. The in-array is locked once for the call. VariantClear fails in CopyBack, Move writes the new array over the old pointer, and the lock is released only later, when nothing refers to the old array any more. That loses 8000 bytes of elements plus the descriptor, and the script gets no sign of it.

The simplest remedy for the first route would be to free the variable before the call. I reject that for two reasons. A member that fails would leave the caller with an empty variable, although nothing was delivered. And when the same variable is also passed as an in-array, the member would have its input destroyed before it starts, or the destruction would be refused because of the lock.

So the old value has to survive until the member has succeeded. The class already has storage for this: converted_ starts from zero and its address goes to the member through PassOwn. I send each out-parameter whose type owns its value through that storage, including when the variable has exactly the right type. Plain values such as VT_I4 or VT_R8 keep the direct route, since overwriting them loses nothing. In-out parameters keep it as well, because there the member receives a live value and is responsible for replacing it.

For the write-back, returned_ now has to describe two kinds of destination: a whole variant, or a variable of the exact type. I store the by-reference argument itself rather than its pvarVal, because its vt already says which kind it is. Only types that own their value reach the typed case, and each of those values is a single pointer. One pointer-sized copy is enough, so I need no table of sizes by type. I use std::memcpy for it so that the slot is not read through an unrelated pointer type, which calls for the cstring header.

The order of replacement matters. Freeing an old object can run its destructor, which may lead back into script code that looks at the same variable. I therefore exchange the two values first and clear the old one second, so that such code finds the new value rather than a dangling pointer. If VariantClear refuses, a second exchange puts everything back: the variable has its old value again, and converted_ owns the new one and frees it. This relies on a refused VariantClear leaving its variant unchanged, which is how it behaves for a locked array.

CopyBack also has to drop this call's own locks before it replaces anything. The member has returned by then, so the in-arrays no longer need protection. In the 1000-element example, locks_.clear() brings the array's lock count from one back to zero, VariantClear succeeds, and v ends up with the new array while the old one is destroyed.

A lock can also belong to somebody else, for example when an event handler runs during an outer call that is still reading the array. In that case the array must neither be freed nor dropped, so CopyBack returns the status from VariantClear. Callers can notice this: such a call appears to succeed today and will now fail. I think that is right, since the alternative is the silent leak. Out-values stored before the refusal stay stored, and the result is declared last, so it is not handed over by a call that fails this way.

I leave the clearing of call_.Result as it is and keep ignoring its status. That variant exists only to receive the result, and a host that is careless about initialising it should not start to get failures from a call that works now. It still benefits from the early release of the locks when it happens to hold one of the in-arrays.

What callers may pass does not change. An argument that PassOut finds missing for an out-parameter is still DISP_E_PARAMNOTOPTIONAL, and a null reference or one of the wrong type is still DISP_E_TYPEMISMATCH. Because the reference check now appears for several types, I give it one helper, which PassExact, PassInOut and PassOut share. One visible difference remains during the call: an owning variable of the exact type keeps its old value until the member has returned, instead of changing as soon as the member writes.

Tests should pin down the ownership, not just the new value. An object variable with a counted object in it should see that object released exactly once after a successful call, and still held after a member that fails. The same variable given as in-array and out-array should end with the new array. An array locked by the test itself should make the call fail, with the variable still pointing at that array. A VT_I4 out-variable and an in-out string should behave as they do now.

@@ -2,13 +2,14 @@
  * Carries out late-bound calls from an interface description. InvokeMember checks the DISPPARAMS,
  * finds the member by id and kind, and either calls it or reads it and then the default member of
  * the object it returns. ArgumentList matches named and positional arguments to parameters,
- * converts or passes each by its direction into one array for member.Call, and after success moves
- * out-values and the result into the caller's variants. FindNames maps a member name and parameter
- * names to the ids that named arguments use.
+ * converts or passes each by its direction into one array for member.Call, and after success
+ * replaces what the caller's variables held with the out-values and hands over the result.
+ * FindNames maps a member name and parameter names to the ids that named arguments use.
  */
 #include "automation/dispatch.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "automation/com_ptr.h"
 #include "automation/guarded.h"
@@ -30,6 +31,18 @@
 VARIANT* Dereferenced(VARIANT& argument) {
     // Only one level of reference to a variant is followed.
     return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
+}
+
+// Whether the argument refers to a variable of that type; a null reference does not.
+bool IsReferenceTo(const VARIANT& argument, VARTYPE type) {
+    return argument.vt == (VT_BYREF | type) && argument.byref;
+}
+
+// Whether a value of that type has to be freed. Apart from a whole variant, each such value is one
+// pointer.
+bool OwnsItsValue(VARTYPE type) {
+    return (type & VT_ARRAY) != 0 || type == VT_BSTR || type == VT_DISPATCH ||
+           type == VT_UNKNOWN || type == VT_VARIANT;
 }
 
 // Where the argument holds an array of that type; null for any other argument.
@@ -105,8 +118,12 @@
     // the caller or to its arrays.
     VARIANT* Passed() { return passed_.data(); }
 
-    // After a call that succeeded: out-values into the caller's variants, the result into its own.
+    // After a call that succeeded: out-values into the caller's variables, the result into its own
+    // variant. Fails when a variable holds an array that is still locked elsewhere.
     HRESULT CopyBack() {
+        // The member is done with the in-arrays. The caller may have given the same variable for
+        // an out-value, and its old array cannot be destroyed while this call locks it.
+        locks_.clear();
         for (std::size_t i = 0; i < member_.Parameters.size(); ++i) {
             const Direction way = member_.Parameters[i].Way;
             // Without a caller's result variant the converted result stays in converted_.
@@ -116,8 +133,9 @@
                 // once, by its new owner.
                 Move(converted_[i], *call_.Result);
             } else if (returned_[i]) {
-                VariantClear(returned_[i]);
-                Move(converted_[i], *returned_[i]);
+                // The result is declared last, so a call that fails here does not hand it over.
+                if (const HRESULT status = Replace(converted_[i], *returned_[i]); FAILED(status))
+                    return status;
             }
         }
         return S_OK;
@@ -127,6 +145,32 @@
     static void Move(VARIANT& from, VARIANT& to) {
         to = from;
         VariantInit(&from);
+    }
+
+    // Exchanges the converted value with the one in the variable that the argument refers to.
+    static void Exchange(VARIANT& converted, const VARIANT& reference) {
+        if (reference.vt == (VT_BYREF | VT_VARIANT)) {
+            std::swap(converted, *reference.pvarVal);
+            return;
+        }
+        // Otherwise the variable has the parameter's own type, which is one that owns its value:
+        // a string, an object or an array, each of them one pointer. The type in `converted` fits
+        // both values.
+        void* held = nullptr;
+        std::memcpy(&held, reference.byref, sizeof(held));
+        std::memcpy(reference.byref, &converted.byref, sizeof(held));
+        converted.byref = held;
+    }
+
+    // Puts the converted value into the caller's variable and frees what the variable held.
+    static HRESULT Replace(VARIANT& converted, const VARIANT& reference) {
+        // Exchanged first: releasing an old object may run code that uses the variable.
+        Exchange(converted, reference);
+        const HRESULT status = VariantClear(&converted);
+        // A locked array is not destroyed; the variable gets it back, and the new value is freed
+        // with converted_.
+        if (FAILED(status)) Exchange(converted, reference);
+        return status;
     }
 
     // Assigns the caller's variants to parameters.
@@ -234,21 +278,20 @@
         // straight into it and returned_ stays null.
         if (PassExact(i)) return S_OK;
         // Otherwise only a reference to a variant can take a converted value back.
-        if (argument->vt != (VT_BYREF | VT_VARIANT) || !argument->pvarVal)
-            return DISP_E_TYPEMISMATCH;
+        if (!IsReferenceTo(*argument, VT_VARIANT)) return DISP_E_TYPEMISMATCH;
         if (const HRESULT status = Convert(*argument, type, converted_[i]); FAILED(status))
             return status;
         PassOwn(i);
-        // Where CopyBack later writes the value the member left.
-        returned_[i] = argument->pvarVal;
-        return S_OK;
-    }
-
-    // A variable of the parameter's own type is passed as it is.
+        // CopyBack later writes the value the member left through this reference.
+        returned_[i] = argument;
+        return S_OK;
+    }
+
+    // A variable of the parameter's own type is passed as it is. The member must then free what it
+    // replaces there, or the type must have nothing to free.
     bool PassExact(std::size_t i) {
-        const VARTYPE type = member_.Parameters[i].Type.Type;
         // A null reference also falls through to conversion.
-        if (given_[i]->vt != (VT_BYREF | type) || !given_[i]->byref) return false;
+        if (!IsReferenceTo(*given_[i], member_.Parameters[i].Type.Type)) return false;
         passed_[i] = *given_[i];
         return true;
     }
@@ -307,10 +350,15 @@
         // A Result parameter has no caller's variant; only Out requires one.
         if (parameter.Way == Direction::Out) {
             if (!argument) return DISP_E_PARAMNOTOPTIONAL;
-            if (PassExact(i)) return S_OK;
-            if (argument->vt != (VT_BYREF | VT_VARIANT) || !argument->pvarVal)
+            const VARTYPE type = parameter.Type.Type;
+            // A member writes over an out-parameter without looking at what is there. A plain
+            // value may be overwritten in the caller's variable. A string, an object, an array or
+            // a variant would be lost, so the member fills converted_ instead, and CopyBack frees
+            // the old value once the call has succeeded.
+            if (!OwnsItsValue(type) && PassExact(i)) return S_OK;
+            if (!IsReferenceTo(*argument, type) && !IsReferenceTo(*argument, VT_VARIANT))
                 return DISP_E_TYPEMISMATCH;
-            returned_[i] = argument->pvarVal;
+            returned_[i] = argument;
         }
         // A VT_VARIANT parameter stays empty, so the member fills in a whole variant.
         if (parameter.Type.Type != VT_VARIANT) converted_[i].vt = parameter.Type.Type;
@@ -323,7 +371,8 @@
     const MemberDescription& member_;
     const Invocation& call_;
     std::vector<VARIANT*> given_;
-    std::vector<VARIANT*> returned_;  // variables of scripts that get the converted value back
+    // The by-reference arguments whose variables get the converted value back; null for others.
+    std::vector<VARIANT*> returned_;
     std::vector<Variant> converted_;
     std::vector<ArrayLock> locks_;
     std::vector<VARIANT> passed_;
